When the harness tests' fixture gives up waiting, it says too little. A folder that never settles fails with only a photo count or a busy flag, and one still lacking its final order passes as settled. A repaint hub still held 10 seconds after the app is dropped goes unmentioned. Make these cases report the app's listing state, so that a stalled run can be understood from its output.

`settle` calls `frames_until_listed` and then checks two things: that two photos are listed and that the app is not busy. When either check fails, the output holds a single compared value. That does not tell me whether the engine never answered, answered with an error in the status line, or delivered only its provisional listing. `settle` also never looks at `final_order`, although an `EngineReply` carries photos in path order while that flag is false. The destructor has a similar blind spot, because its loop waits up to 10 s for the hub's holders to go and then returns without a word.

Take an app left with two photos, `busy` false and `final_order` false. Under the present lines both assertions hold, and the test goes on as if the folder were settled. Under the new lines the third assertion fails with "photos 2, busy false, final order false, checking copies false, status: none". If no photo arrives and a command is still in flight, the present output compares 0 with 2. The new output adds "photos 0, busy true", the two remaining flags and whatever the status line says, which is probably where an engine error shows up.

I build this text in one `const` helper, `listing_state`, because `settle` and the destructor both need it. In `settle` I stream it into the assertions instead of printing it separately, so it stays attached to the failure it explains. The two existing assertions keep their conditions and their order. The new check on `final_order` should hold for every folder that settles today, since `frames_until_listed` probably waits for that flag as well; that loop condition is worth confirming.

The destructor needs more care. `drop_app` takes the app by move, so `app` is empty afterwards and reading the state then would dereference a null pointer. I therefore take the text just before the drop. If one holder is left at the deadline, the present code returns silently, while the new code writes two lines, one with the count 1 and one with the listing state at the drop. An app that was still busy at that moment is a strong hint about which thread hangs. I considered `ADD_FAILURE` here, but the existing comment says that the destructor returns anyway. Whether a slow machine may exceed the limit is a separate decision from making the event visible, so I write to `std::cerr` and leave the verdict alone. This needs `<iostream>`.

On a normal run nothing extra is printed, because the assertion messages are only evaluated on failure and the destructor's lines depend on a positive holder count. I read that count once into a local, so the number tested is also the number printed, even if a thread ends in between. No separate test is needed for the messages. The behaviour to pin down is that a settled folder has its final order, and `settle` now asserts that for each test that calls it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "app.hpp"
@@ -81,11 +82,18 @@
         // The destructor body hands `app` to drop_app before the members are destroyed, so the
         // member destructors see an empty pointer.
         frames_until_listed();
+        // Taken now, since `app` is empty after the drop.
+        const std::string listing = listing_state();
         drop_app(std::move(app));
         // Polls every 5 ms for at most 10 s; if holders remain at the deadline the destructor
-        // returns anyway.
+        // says so on the error stream and returns anyway.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (ui.hub_holders() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        if (const long holders = ui.hub_holders(); holders > 0) {
+            std::cerr << "HarnessRun: the repaint hub still has " << holders
+                      << " holder(s) 10 s after the app was dropped; a thread may outlive the test's folder.\n"
+                      << "HarnessRun: state at the drop: " << listing << '\n';
+        }
     }
 
     // Frames until the folder is listed in its final order and nothing is in flight.
@@ -102,8 +110,17 @@
     // ASSERT_ in a helper returns only from settle: the test carries on but is marked failed.
     void settle() {
         frames_until_listed();
-        ASSERT_EQ(app->photos.size(), 2u);
-        ASSERT_FALSE(app->busy);
+        ASSERT_EQ(app->photos.size(), 2u) << listing_state();
+        ASSERT_FALSE(app->busy) << listing_state();
+        ASSERT_TRUE(app->final_order) << listing_state();
+    }
+    // How far the listing has come, for the message of a wait that gave up. Needs `app`, so it
+    // cannot be called once the app is dropped.
+    std::string listing_state() const {
+        const auto word = [](bool value) { return value ? "true" : "false"; };
+        return "photos " + std::to_string(app->photos.size()) + ", busy " + word(app->busy) + ", final order " +
+               word(app->final_order) + ", checking copies " + word(app->checking_copies) +
+               ", status: " + app->status_message.value_or("none");
     }
     bool present(const char* name) const { return std::filesystem::exists(probe / name); }
 };
